The display tests disturb the renderer they all share. One switches texturing off and sets a yellow colour directly in GL, so the renderer's state record no longer matches GL. Another leaves GL's clear colour blue. Tests that run later in the same process can then draw or clear wrongly, depending on order.

The tests should leave the record in step with GL, the clear colour opaque black and the view reset. The pixel checks are also too loose: white passes for blue, and a quad of any size passes for one pixel. They should catch both.

These tests share one process-wide renderer, so whatever a test does to GL is what the next test starts from. Two places ignore that. The fullscreen test prepares its quad with `glDisable(GL_TEXTURE_2D)` and `glColor3f(1, 1, 0)`, and the renderer object test calls `glClearColor(0, 0, 1, 1)`. Neither tells the renderer, and neither puts the old value back in the lines around it.

The first one matters because of `GlStateRecord`. The record remembers the texturing switch and the current colour, and skips requests that would change nothing. Its header says that code changing one of these states behind its back must say so afterwards, through `Forget` or one of its narrower variants. The fullscreen test changes both states and says nothing.

Suppose the record holds white as the current colour when the fullscreen test runs. The raw call makes GL's colour yellow while the record still says white. When a later test asks the record for white, the request looks redundant and is skipped, so a white texel drawn in modulate mode comes out as (255, 255, 0). Texturing has the same problem: the record may say it is on while GL has it off, and a sprite is then drawn as a plain quad.

The blue clear colour is a separate leak with a similar effect. The record's header describes the pending clear as going to the clear colour, which the renderer always sets to opaque black. I have not checked whether the renderer sets it again before each clear or relies on an earlier call. If it relies on an earlier call, a frame cleared after the renderer object test comes out as (0, 0, 255) instead of (0, 0, 0). The test should not depend on which of the two is true.

For the drawing I route the state through the record: `Texturing(0, false)`, `Colour(1, 1, 0, 1)` and then `BeforeDraw()`. The alternative is to keep the raw calls and finish with `Forget()`. That is legitimate, but it throws away everything the record knows in order to repair two states, and it is easy to leave out again. Going through the record is also what the renderer's own drawing does, so the test exercises the normal path. The alpha of 1 is what `glColor3f` implies, so the colour sent is the same as today.

`BeforeDraw()` is there because the header asks every draw to call it first. It makes a pending clear and brings GL's alpha test to what the renderer wants. The quad is fully opaque, so I expect the alpha test to let it through either way. Calling it means that the test no longer depends on how an earlier test left that switch.

For the clear colour I add a small helper, `FillBackBuffer`, which makes any pending clear, sets the requested colour, clears, and sets opaque black again. I considered saving the previous value with `glGetFloatv` and restoring it. That would faithfully carry on a wrong value left by somebody else, whereas opaque black is the value the renderer documents. The fullscreen test uses the same helper with black, so its background is now stated and no longer whatever clear colour GL happens to hold.

The order inside the helper matters. If a frame's clear is still pending when the fill happens, and nothing makes it first, the later readback would make it and wipe the fill. Both tests already call `MakePendingClear()` before their `glClear`, so this is no defect today, but the helper has to keep that order. I cover it directly by requesting a clear with `ClearColourLater()`, filling with green, and expecting `ClearPending()` to be false and two opposite corners to read (0, 255, 0).

The same test then requests another clear and reads the two corners again. They must be (0, 0, 0), which fails if the fill leaves green behind as the clear colour and the renderer does not override it. The renderer object test gets the same follow-up after its blue fill, since that is where the leak sits today.

The readback code is written out twice, so I move it into `BackBufferPixel`, which returns red, green and blue as a `std::vector<int>`. The comparison then covers all three channels at once, and googletest prints the whole colour when it fails. This closes a real hole in the renderer object test, which looks at `rgba[2]` alone. A white pixel, (255, 255, 255), satisfies that check today even though the fill was blue. Compared with {0, 0, 255} it fails, while the correct blue pixel passes both before and after.

The fullscreen test has the opposite looseness. It checks all three channels, but only at GL position (0, 479). If the projection were scaled so that the unit quad filled the window, that pixel would still be (255, 255, 0) and the test would pass. I add the pixels to the right, below and diagonally below, at (1, 479), (0, 478) and (1, 478), and expect black from each. With one unit per pixel, the neighbouring pixel centres lie outside the quad, so a correct projection leaves them at the fill colour.

To stop this kind of leak from creeping back into the fixture, I give it a `TearDown`. It calls `EnterWindowed()` and `ResetViewport()`, then expects `Mismatches()` to be empty. `Mismatches()` is the record's own test support and lists the recorded states that GL does not hold. With the present raw calls it could report the colour or the texturing switch, depending on what the record held before. With the recorded calls there should be nothing to list. It reads GL state and is documented as slow, which is acceptable once per test.

Teardown also runs when a test body returns early from a fatal assertion, so it is a better home for the viewport reset than the last line of a test. The viewport command test no longer needs its own `ResetViewport()` and loses it. Its expectations on the truncated values stay as they are. `EnterWindowed()` should cost nothing when the display is already windowed, because the renderer returns 1 in that case and leaves the display alone.

The one thing I want to confirm is that no other suite in the same test program leaves the record out of step before these tests start. `Mismatches()` would report such a leftover here, under the wrong test's name. It would still be a true finding, and the fix would belong where the raw GL call is made. The renderer itself does not change, so the consequences are limited to the tests: steadier results in any order, and failures that show the full colour.

@@ -17,6 +17,25 @@
 #include "support/test_runtime.h"
 
 namespace {
+
+// Fills the whole back buffer with one colour. A clear still pending is made first, so that it
+// cannot wipe the fill later, and GL's clear colour goes back to the opaque black the renderer
+// clears its frames to.
+void FillBackBuffer(float red, float green, float blue) {
+    runtime.renderer.glState.MakePendingClear();
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0, 0, 0, 1);
+}
+
+// Red, green and blue (0..255) of one back buffer pixel; y counts rows from the bottom, as GL does.
+std::vector<int> BackBufferPixel(int x, int y) {
+    unsigned char rgba[4] = {};
+    glReadBuffer(GL_BACK);
+    runtime.renderer.glState.MakePendingClear();  // the frame's clear waits for a draw
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return {rgba[0], rgba[1], rgba[2]};
+}
 
 // Reads the error log as one string per line, dropping a trailing carriage return so CRLF-written
 // lines compare equal to plain strings; a missing log gives an empty list, because the first
@@ -37,6 +56,13 @@
 class DisplayModes : public ::testing::Test {
 protected:
     void SetUp() override { StartTestRuntime(); }
+    // The renderer outlives the test, so the next one gets it windowed, with the whole screen in
+    // view and with a state record that agrees with GL.
+    void TearDown() override {
+        r.EnterWindowed();
+        r.ResetViewport();
+        EXPECT_EQ(r.glState.Mismatches(), "");
+    }
     OpenGLZadederu& r = runtime.renderer;
 };
 
@@ -69,11 +95,12 @@
     EXPECT_EQ(r.EnterWindowed(), 1);
     EXPECT_FALSE(r.fullscreen);
     EXPECT_TRUE(r.contextReady);
-    // Drawing still reaches the window's top-left pixel.
-    runtime.renderer.glState.MakePendingClear();
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(1, 1, 0);
+    // Drawing still reaches the window's top-left pixel. Texturing and colour are set through the
+    // renderer's record, so that it still knows what GL holds when the next test draws.
+    FillBackBuffer(0, 0, 0);
+    r.glState.Texturing(0, false);
+    r.glState.Colour(1, 1, 0, 1);
+    r.glState.BeforeDraw();
     // In the 2D projection y runs negative downwards, so this unit square from (0, 0) to (1, -1)
     // covers exactly the window's top-left pixel.
     glBegin(GL_QUADS);
@@ -83,15 +110,15 @@
     glVertex2f(1, 0);
     glEnd();
     r.ResetViewport();
-    unsigned char rgba[4] = {};
-    glReadBuffer(GL_BACK);
-    runtime.renderer.glState.MakePendingClear();  // the frame's clear waits for a draw
     // GL counts rows from the bottom, so window row 0 is GL row 479 on the 480-high screen; yellow
     // (255, 255, 0) there proves the quad landed top left.
-    glReadPixels(0, 479, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[1], 255);
-    EXPECT_EQ(rgba[2], 0);
+    EXPECT_EQ(BackBufferPixel(0, 479), (std::vector<int>{255, 255, 0}));
+    // Its neighbours to the right, below and diagonally below keep the black of the fill: one unit
+    // of the projection is one pixel.
+    const std::vector<int> black = {0, 0, 0};
+    EXPECT_EQ(BackBufferPixel(1, 479), black);
+    EXPECT_EQ(BackBufferPixel(0, 478), black);
+    EXPECT_EQ(BackBufferPixel(1, 478), black);
 }
 
 TEST_F(DisplayModes, WindowedTwiceLeavesTheDisplayAlone) {
@@ -134,7 +161,22 @@
     EXPECT_EQ(r.viewportY, 7);
     EXPECT_EQ(r.viewportWidth, 640);
     EXPECT_EQ(r.viewportHeight, 480);
-    r.ResetViewport();
+}
+
+TEST_F(DisplayModes, FillLeavesTheFramesClearBlack) {
+    const std::vector<int> green = {0, 255, 0};
+    const std::vector<int> black = {0, 0, 0};
+    // A clear still pending when the fill comes is made before it, so reading the pixels does not
+    // wipe the fill.
+    r.glState.ClearColourLater();
+    FillBackBuffer(0, 1, 0);
+    EXPECT_FALSE(r.glState.ClearPending());
+    EXPECT_EQ(BackBufferPixel(0, 0), green);
+    EXPECT_EQ(BackBufferPixel(639, 479), green);
+    // The next frame's clear is black, not the colour of the fill.
+    r.glState.ClearColourLater();
+    EXPECT_EQ(BackBufferPixel(0, 0), black);
+    EXPECT_EQ(BackBufferPixel(639, 479), black);
 }
 
 // Entries are packed 0x00BBGGRR, and each channel is scaled from its n-bit range up to 0..255 so
@@ -203,16 +245,13 @@
     fresh->alphaMask[7] = static_cast<uint8_t*>(std::malloc(16));
     fresh.reset();
     runtime.renderer.ResetViewport();
-    // Clearing to blue and reading it back at (10, 10) shows the runtime's own context still draws
-    // after the fresh object is destroyed.
-    glClearColor(0, 0, 1, 1);
-    runtime.renderer.glState.MakePendingClear();
-    glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char rgba[4] = {};
-    glReadBuffer(GL_BACK);
-    runtime.renderer.glState.MakePendingClear();  // the frame's clear waits for a draw
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    EXPECT_EQ(rgba[2], 255);
+    // Filling with blue and reading it back at (10, 10) shows the runtime's own context still draws
+    // after the fresh object is destroyed; red and green at 0 tell the blue from white.
+    FillBackBuffer(0, 0, 1);
+    EXPECT_EQ(BackBufferPixel(10, 10), (std::vector<int>{0, 0, 255}));
+    // The blue does not reach the renderer's own clears: the next frame starts black.
+    runtime.renderer.glState.ClearColourLater();
+    EXPECT_EQ(BackBufferPixel(10, 10), (std::vector<int>{0, 0, 0}));
     runtime.renderer.ResetViewport();
 }
 
